A link or web-search message whose request carries an empty or blank address or phrase still tells the user to click for more information or search for help, though there is nothing to open or look up. Such a message should appear as an ordinary information or error box, without the invitation or its button, so that people who already face a problem are not sent nowhere.

The second switch in MsgBoxSetupFor treats InformationLink, ErrorLink and ErrorSearch as if r.extra always held something useful. It calls MakeLinkMessage unconditionally, which adds the closing sentence, stores the link and sets linkMessage. An empty extra is easy to produce, because it is the default of the request's field. The box then makes a promise it cannot keep. For ErrorSearch the mistake is even harder to notice: WebSearchAddress probably still builds a complete address around an empty phrase, so the user lands on a search that has nothing to do with the error.

Take an InformationLink request with text "Saved" and an empty extra. Today the text becomes "Saved", a blank line and "Click this text for more information on-line", with linkMessage true and an empty link. With the new check the text stays "Saved", linkMessage keeps its default of false, and the button set holds mbCopy and no mbInfo. An ErrorSearch request with text "Bad" and phrase "disk full" still takes the MakeLinkMessage branch with the same arguments, so its result does not change.

Leaving out the sentence alone is not enough, because the link kinds also carry a button for the link: mbInfo, mbHelp or mbSearch. These buttons are probably set in the first switch, so the fallback has to clear the matching one afterwards. For InformationLink that button is probably also the default, and a default that is not among the buttons would leave Enter without a target, so the default moves to mbOk in that case. I also set mbCopy, because a plain message is worth copying; the error kinds probably have it already, and setting the bit again does no harm. A small helper, MakePlainMessage, does this for all three kinds, so each case only names its own button.

I considered using IsOpenableLink as the condition, but it does not fit. The extra of ErrorSearch is a phrase and not an address, so it would fail that test every time. For the other two kinds, a non-blank address with an unsupported scheme is a different mistake, and the dialog already checks IsOpenableLink before it opens anything. The condition is therefore only that extra holds nothing but spaces, tabs and line breaks. It has to look at r.extra and not at the finished address, since WebSearchAddress hides the empty phrase. The check does not affect the remaining kinds, which still reach the default case with their text as given.

Tests should cover each of the three kinds with an empty extra, and at least one with blanks only. They should expect the bare text, an empty link, linkMessage false, no link button, and mbOk as the default. One case per kind with a real address or phrase should confirm that the sentence, the link and the button are still there. The description at the top of the file says that link kinds get the sentence and address, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a message request into plain data that a window can be built from, without touching a
  * display. MsgBoxSetupFor first picks caption, colour, buttons and Escape behaviour by kind, then
- * adds the text and, for link kinds, the closing sentence and address. The remaining functions
+ * adds the text and, for link kinds, the closing sentence and address; a link kind whose request
+ * names nothing to open or search for gets a plain box instead. The remaining functions
  * answer what the open box needs: its size and place, where an arrow key moves the default button,
  * and whether a link may be opened. No state is kept, so each result depends on the arguments
  * alone.
@@ -42,6 +43,13 @@
   s.linkMessage = true;
 }
 
+// The box of a link kind that has nothing to open: the link's button goes, and Copy is offered as in
+// the plain boxes. The default moves to Ok when it was the button that goes.
+void MakePlainMessage(TMsgBoxSetup& s, TMsgButton linkButton) {
+  s.buttons = static_cast<std::uint16_t>((s.buttons & ~linkButton) | mbCopy);
+  if (s.defaultButton == linkButton) s.defaultButton = mbOk;
+}
+
 }  // namespace
 
 TMsgBoxSetup MsgBoxSetupFor(const TMessageRequest& r) {
@@ -79,13 +87,26 @@
   // This must stay between the two switches: the first replaces the whole setup, and the second
   // appends to the text.
   s.text = r.text;
+  // Tested on the request, since a search address is never empty, even for an empty phrase.
+  const bool hasTarget = r.extra.find_first_not_of(" \t\r\n") != std::string::npos;
   switch (r.kind) {
     case TMsgDlgKind::InformationLink:
-      MakeLinkMessage(s, r.extra, "Click this text for more information on-line");
+      if (hasTarget)
+        MakeLinkMessage(s, r.extra, "Click this text for more information on-line");
+      else
+        MakePlainMessage(s, mbInfo);
       break;
-    case TMsgDlgKind::ErrorLink: MakeLinkMessage(s, r.extra, "Click this message for more information on-line"); break;
+    case TMsgDlgKind::ErrorLink:
+      if (hasTarget)
+        MakeLinkMessage(s, r.extra, "Click this message for more information on-line");
+      else
+        MakePlainMessage(s, mbHelp);
+      break;
     case TMsgDlgKind::ErrorSearch:
-      MakeLinkMessage(s, WebSearchAddress(r.extra), "Click Search to Google for help");
+      if (hasTarget)
+        MakeLinkMessage(s, WebSearchAddress(r.extra), "Click Search to Google for help");
+      else
+        MakePlainMessage(s, mbSearch);
       break;
     default: break;
   }
